The StretchPicture tests cover one-way resizing only along the width: no case changes the height alone, or makes one side larger and the other smaller. Pin the expected pixels for those shapes, and check that a thin horizontal line survives a strong height reduction.

The one-way enlargement in the table, "widening one row", turns {0, 200} into {0, 50, 150, 200} with a destination of {4, 1}. The thin-line test likewise reduces along x: it sets a white pixel at x = 21 and shrinks into a 4 by 1 image. A mistake that affects the vertical direction alone, such as choosing the wrong filter when just the height grows, would pass both. The header promises bilinear interpolation when both directions enlarge and the triangle kernel otherwise, so a change of height alone deserves the same scrutiny.

I put the new shapes into the existing table, because its loop already compares both the size and every pixel. A column {0, 200} stretched to height 4 must give 0, 50, 150, 200. If the end-to-end bilinear path were taken by mistake, the two middle values would be about 67 and 133, so this case tells the two filters apart. A column 0, 80, 160, 240 halved to height 2 must give 50 and 190: the first value is 0/8 + 0·3/8 + 80·3/8 + 160/8, with the edge pixel repeated.

The mixed shapes need care with rounding. I choose a 2 by 4 source whose right column is always 80 more than its left, with the left running 0, 40, 80, 120. Halving the left column gives 25 and 95, and widening then adds 0, 20, 60 and 80, so the rows become 25, 45, 85, 105 and 95, 115, 155, 175. Every intermediate value is a whole number, so the expectation does not depend on which direction is processed first. The transposed source covers narrower and higher with the same numbers transposed.

For the thin line I repeat the check with a 1 by 40 source and a white pixel at y = 21. Destination row 2 has its centre at 24.5 in the source and the kernel radius is 10, so the pixel contributes roughly 16 of 255. As in the existing check, I require only a value above zero, because the point is that the line is not skipped.

@@ -53,6 +53,19 @@
         // Wider only: the general resampler, triangle of radius 1 at centres
         // -0.25, 0.25, 0.75, 1.25.
         {"widening one row", {{0, 200}}, {4, 1}, {{0, 50, 150, 200}}},
+        // The height alone follows the same kernel as the width alone.
+        {"heightening one column", {{0}, {200}}, {1, 4}, {{0}, {50}, {150}, {200}}},
+        {"halving a column", {{0}, {80}, {160}, {240}}, {1, 2}, {{50}, {190}}},
+        // One way larger, the other smaller: the triangle both ways, radius 1
+        // where it grows and 2 where it halves; no step needs rounding.
+        {"wider and lower",
+         {{0, 80}, {40, 120}, {80, 160}, {120, 200}},
+         {4, 2},
+         {{25, 45, 85, 105}, {95, 115, 155, 175}}},
+        {"narrower and higher",
+         {{0, 40, 80, 120}, {80, 120, 160, 200}},
+         {2, 4},
+         {{25, 95}, {45, 115}, {85, 155}, {105, 175}}},
         {"same size copies", {{1, 2}, {3, 4}}, {2, 2}, {{1, 2}, {3, 4}}},
     };
     for (const Case& c : cases) {
@@ -90,6 +103,14 @@
     QImage destination(4, 1, QImage::Format_RGB32);
     StretchPicture(source, destination);
     EXPECT_GT(qRed(destination.pixel(2, 0)), 0);
+
+    // A horizontal line when the height shrinks.
+    QImage tall(1, 40, QImage::Format_RGB32);
+    tall.fill(Qt::black);
+    tall.setPixel(0, 21, qRgb(255, 255, 255));
+    QImage low(1, 4, QImage::Format_RGB32);
+    StretchPicture(tall, low);
+    EXPECT_GT(qRed(low.pixel(0, 2)), 0);
 }
 
 }  // namespace
